The demo tests of layout "015" read single lines out of the exported file in several hand-written ways. They use a prefix loop that the base fixture already offers, separate loops over D100 and C100 comparing one field, and a repeated pattern that checks for one match and then takes the front.

These reads should be expressed one way, so that each test shows which line and field it is about. What the tests verify stays the same. A missing or doubled line must still fail at the place that asked for it, now showing the lines found, and later checks may go on running.

Demo2021Test has one reading helper, comInicio, which walks the file and keeps the lines that start with a given text. Everything finer than that is written out where it is needed. The D100 search in the 2021 and 2020 marches has its own loop, the search for document 651 is a lambda, and the 1010, C170 and C190 reads each pair a size assertion with a call to front().

The first duplication is comInicio itself. Demo2022 declares filtradas, which by its comment gives the file's lines that begin with one of the beginnings, in file order. With a list of one beginning, that is what the loop in comInicio computes. I keep comInicio because the tests call it with a single text and read well that way, but its body becomes a call to filtradas with QStringList{inicio}.

The second duplication is the search by register and field. The D100 loop keeps the lines whose field 8 equals the expected CT-e number. The nota651 lambda asks whether some C100 line has 651 in field 7. Only the register, the position and the value differ, so a small static helper, comCampo, takes those three and returns the matching lines in file order. It is built on comInicio and campos, so the splitting of a line stays in one place.

The third is the rule that there is exactly one such line. For 1010 the same filter is even evaluated twice, once for the size and once for the front. For C170 and C190 a list is kept only so that its front can be read, and the CT-e code then repeats ctes.front() three times. I want a helper, unica, that takes the lines found and returns the only one.

Moving an assertion into a helper has a cost: a plain EXPECT_EQ inside unica would report the helper's own line, and C170 and C190 would then fail at the same location. To avoid that, unica takes a std::source_location defaulted at the call and reports through ADD_FAILURE_AT. The registers' declareHook already uses the same defaulted parameter, so the idiom is known in this program. The header is included directly, because this file now names the type.

A fatal assertion cannot be used there, since unica returns a value and the ASSERT macros need a void function. So a wrong count becomes a non-fatal failure and unica returns an empty line. That is safe for every caller. campos of an empty text gives a single empty field, and value() on a missing position gives an empty string, so nothing reads out of range. This is the point where front() on an empty list would be dangerous, and it no longer appears in these reads.

Take a file with no 1010 line. Today ASSERT_EQ compares 0 with 1 and the test function returns at that point. With unica, the failure says that there are 0 lines instead of one, at the 1010 check, and the comparison of field 7 then fails too, because an empty string is not "S". The test still fails, with one extra message, and the checks after it get a chance to run. With two 1010 lines, the failure also prints both of them, which the size comparison does not.

Now take a file whose C100 lines carry the numbers 650 and 651 in field 7. Today nota651 passes over the first line and returns true at the second. comCampo with "C100", 7 and "651" returns a list holding just the second line, so isEmpty() is false, and the assertion for "016" holds. For a file that has only 650, the lambda returns false and the list is empty, which is what the assertion for "015" wants. The outcome is the same in both directions.

The CT-e case deserves a closer look, because more checks depend on the line. If no D100 line has the expected number, unica records the failure and chave becomes an empty string. The next statement is still ASSERT_TRUE on ChaveAcessoValida, which requires 44 digits, so it fails and leaves the test before the key is taken apart. The later comparisons of model, series, number and issuer are therefore never made on an empty key. When the line is there, series and number are compared exactly as before, with field 6 read from cte.

I also consider sharing the access-key checks between the C100 loop and the CT-e case. The parts that LeChaveAcesso returns are views into the string that it was given, so a helper returning them would need its caller to keep the string alive. The two places also check different parts of the key, since the CT-e case goes on to the model, series, number and issuer. The saving would be small and the lifetime rule easy to break, so I leave that code where it is.

Another option is to have comCampo return only the single line and drop unica. That does not fit the 651 check, where the expected result for "015" is no line at all, nor the 1010, C170 and C190 reads, which select by the beginning of the line and not by one field. Keeping the selection apart from the rule of one line lets each test combine only what it needs.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to stay pinned is the set of values: "S" in field 7 of 1010, the two ICMS amounts in field 14 of C170, 2016,00 in field 6 of C190, and document 651 absent from "015" and present in "016". Every one of those comparisons stays with its literal value. The diagnostic text streamed after the C170, C190 and key checks is still the line in question.

@@ -21,6 +21,8 @@
 #include <statereg/FiscalIds.h>
 
 #include <QRegularExpression>
+
+#include <source_location>
 
 namespace {
 
@@ -164,13 +166,32 @@
 
 class Demo2021Test : public Demo2022 {
 protected:
+    // The file's lines that begin so, in file order.
     static QStringList comInicio(const QStringList& arquivo, const QString& inicio)
     {
+        return filtradas(arquivo, QStringList{inicio});
+    }
+
+    // The register's lines whose field at that place (REG is 0) has that
+    // value, in file order.
+    static QStringList comCampo(const QStringList& arquivo, const QString& reg, int campo, const QString& valor)
+    {
         QStringList out;
-        for (const QString& l : arquivo)
-            if (l.startsWith(inicio))
+        for (const QString& l : comInicio(arquivo, u'|' + reg + u'|'))
+            if (campos(l).value(campo) == valor)
                 out << l;
         return out;
+    }
+
+    // The only one of these lines; none or several is a failure at the
+    // caller's line, and the line returned is then empty.
+    static QString unica(const QStringList& linhas, std::source_location onde = std::source_location::current())
+    {
+        if (linhas.size() == 1)
+            return linhas.front();
+        ADD_FAILURE_AT(onde.file_name(), int(onde.line()))
+            << linhas.size() << " lines instead of one\n" << linhas.join(u'\n').toStdString();
+        return {};
     }
 };
 
@@ -193,8 +214,7 @@
     // Company 1's card coupon: 50,00 by credit, 30,00 by debit; 1010 says so.
     EXPECT_EQ(comInicio(arquivo, QStringLiteral("|1600|")), QStringList{QStringLiteral("|1600|4191|50,00|30,00|")});
     EXPECT_EQ(comInicio(arquivo, QStringLiteral("|1601|")), QStringList());
-    ASSERT_EQ(comInicio(arquivo, QStringLiteral("|1010|")).size(), 1);
-    EXPECT_EQ(campos(comInicio(arquivo, QStringLiteral("|1010|")).front()).value(7), QStringLiteral("S"));
+    EXPECT_EQ(campos(unica(comInicio(arquivo, QStringLiteral("|1010|")))).value(7), QStringLiteral("S"));
 
     int chaves = 0;
     for (const QString& l : comInicio(arquivo, QStringLiteral("|C100|"))) {
@@ -259,18 +279,14 @@
         EXPECT_TRUE(arquivo[componente - 1].startsWith(QStringLiteral("|0200|"))) << arquivo[componente - 1].toStdString();
         EXPECT_EQ(campos(arquivo[componente - 1]).value(6), QStringLiteral("04"));
 
-        QStringList ctes;
-        for (const QString& l : comInicio(arquivo, QStringLiteral("|D100|")))
-            if (campos(l).value(8) == QLatin1String(c.cte))
-                ctes << l;
-        ASSERT_EQ(ctes.size(), 1);
-        const std::string chave = campos(ctes.front()).value(9).toStdString();
-        ASSERT_TRUE(statereg::ChaveAcessoValida(chave)) << ctes.front().toStdString();
+        const QString cte = unica(comCampo(arquivo, QStringLiteral("D100"), 8, QString::fromLatin1(c.cte)));
+        const std::string chave = campos(cte).value(9).toStdString();
+        ASSERT_TRUE(statereg::ChaveAcessoValida(chave)) << cte.toStdString();
         const auto k = statereg::LeChaveAcesso(chave);
         ASSERT_TRUE(k);
         EXPECT_EQ(std::string(k->anoMes), c.anoMes);
         EXPECT_EQ(std::string(k->modelo), "57");
-        EXPECT_EQ(QString::fromStdString(std::string(k->serie)).toInt(), campos(ctes.front()).value(6).toInt());
+        EXPECT_EQ(QString::fromStdString(std::string(k->serie)).toInt(), campos(cte).value(6).toInt());
         EXPECT_EQ(QString::fromStdString(std::string(k->numero)).toInt(), QString::fromLatin1(c.cte).toInt());
         EXPECT_EQ(std::string(k->emitente), "61186888000193");
     }
@@ -287,12 +303,10 @@
                                 "(SELECT ID_NOTA_FISCAL FROM KORVA_FIS.V_NOTA_SAIDA_ICMS WHERE ID_ITEM_NOTA = 2106011)"));
     for (const auto& [leiaute, icms] : {std::pair{&efd::layout015, "2016,00"}, std::pair{&efd::layout016, "2016,01"}}) {
         const QStringList arquivo = exporta(21003, leiaute);
-        const QStringList c170 = comInicio(arquivo, QStringLiteral("|C170|1|4201|Carne bovina resfriada|800,"));
-        ASSERT_EQ(c170.size(), 1);
-        EXPECT_EQ(campos(c170.front()).value(14), QString::fromLatin1(icms)) << c170.front().toStdString();
-        const QStringList c190 = comInicio(arquivo, QStringLiteral("|C190|000|5101|12,00|16800,00|"));
-        ASSERT_EQ(c190.size(), 1);
-        EXPECT_EQ(campos(c190.front()).value(6), QStringLiteral("2016,00")) << c190.front().toStdString();
+        const QString c170 = unica(comInicio(arquivo, QStringLiteral("|C170|1|4201|Carne bovina resfriada|800,")));
+        EXPECT_EQ(campos(c170).value(14), QString::fromLatin1(icms)) << c170.toStdString();
+        const QString c190 = unica(comInicio(arquivo, QStringLiteral("|C190|000|5101|12,00|16800,00|")));
+        EXPECT_EQ(campos(c190).value(6), QStringLiteral("2016,00")) << c190.toStdString();
     }
 }
 
@@ -300,16 +314,10 @@
 // "015" and come in when the same month is written as "016" (the CNPJ group).
 TEST_F(Demo2021Test, CompanyTwoStaysOutOfLayout015)
 {
-    const auto nota651 = [](const QStringList& arquivo) {
-        for (const QString& l : arquivo)
-            if (l.startsWith(QStringLiteral("|C100|")) && campos(l).value(7) == QLatin1String("651"))
-                return true;
-        return false;
-    };
     const QStringList a015 = exporta(21003);
     const QStringList a016 = exporta(21003, efd::layout016);
-    EXPECT_FALSE(nota651(a015));
-    EXPECT_TRUE(nota651(a016));
+    EXPECT_TRUE(comCampo(a015, QStringLiteral("C100"), 7, QStringLiteral("651")).isEmpty());
+    EXPECT_FALSE(comCampo(a016, QStringLiteral("C100"), 7, QStringLiteral("651")).isEmpty());
     EXPECT_EQ(comInicio(a015, QStringLiteral("|1600|")), QStringList{QStringLiteral("|1600|4191|50,00|30,00|")});
     EXPECT_TRUE(a016.front().startsWith(QStringLiteral("|0000|016|")));
 
